`genutil codepage convert` stops at the first character that the target page lacks, and with `--replace` it warns about only the first one. Nobody can learn beforehand what a conversion would cost without repairing the input one character at a time. Please add a `--check` option that writes no converted text. It should list on standard output each distinct character missing from the target page, with its first place and its number of occurrences, and also the first undefined input byte. The exit code should be 0 when nothing would be lost and 1 otherwise. `--check` cannot be combined with `--output`, `--replace` or `--force`. Conversions without it behave as before.

The present `Run` asks two questions of its converters. `FindUndefinedBytes` gives the offset of the first input bytes that stand for no character, and `FindForeignUnit` gives the index of the first unit that the target page cannot hold. Each answer goes to `Tell`, which throws a `Failure` unless `settings.replace` is set. With it, `Tell` warns once and says that everything further of this kind is replaced too. In neither mode does the user learn about a second missing character.

That is a sound rule for a conversion, but a poor one for deciding whether to convert. Take an input named `old.txt` in page 1251 with the bytes C6 41 C6 E6, converted to page 1252. They decode to U+0416, the letter A, U+0416 again and U+0436. Today the command fails with "old.txt, byte offset 0, byte 0xC6: U+0416 is not in code page 1252; --replace puts a mark in its place". Nothing mentions U+0436, and nothing says that U+0416 occurs twice.

With `--check`, the same input gives two lines on standard output. The first is "old.txt, byte offset 0, byte 0xC6: U+0416 is not in code page 1252; occurrences: 2". The second has byte offset 3, byte 0xE6, U+0436 and one occurrence. The exit code is `NegativeAnswer`, which is 1. The project already defines that value for work that was done and whose answer is no, so I need no new code and do not have to misuse `Failed`.

I could make `--replace` warn about every character instead. That would change the warnings of an existing mode, and the user would still have to produce a damaged result just to read the report. A separate option leaves both existing modes alone. The list is the result of this mode, so it goes through `WriteLine` to standard output, where it can be piped, and not through `Warn`.

I group the findings by character. A text in the wrong alphabet can hold many thousands of foreign characters, and one line for each occurrence would bury the answer. What helps in choosing a target page is which characters are missing, how often, and where to look first. The entries stay in the order of their first occurrence, so the first character listed is the one that a plain conversion stops at. A map from the text of `CodePointAt` to a position in the vector does the grouping without disturbing that order.

To find the further characters, I call `FindForeignUnit` again on the rest of the text after each finding. I could instead ask the page about each character in isolation, but the repeated search keeps the first call identical to the one in `Run`. The two modes therefore agree on whether any character is missing at all. The returned index is relative to the remaining view, so I add it to the running index before using it.

The step after a finding needs care because the text is UTF-16. A character outside the basic plane takes two units, and a step of one would land on its low surrogate and list that as a separate character. Take the UTF-8 bytes 61 F0 9F 98 80 F0 9F 98 80, converted to page 1252. The new code finds U+1F600 at unit 1, steps over both units, and finds it again at unit 3. The single line names byte offset 1, byte 0xF0 and two occurrences. An unpaired surrogate still advances by one unit, so the loop always moves forward.

The byte order mark is the other source of offset errors. `Run` drops a leading U+FEFF and adds `mark` back before calling `OffsetOfUnit`, and `Check` must do the same. For the bytes EF BB BF D0 96 in UTF-8, U+0416 is at index 0 of the content and index 1 of the whole text, so the reported byte offset must be 3. I move the decoding and the test for the mark into `Decode` and `MarkLength`, so that both modes share one rule.

For undefined bytes, I name only the first place, as `Run` does. The converter returns an offset but no length, and resuming one byte later could start inside a multibyte character or lose the state of an escape sequence. Any count obtained that way could be wrong, so I prefer to report one reliable place. The option still returns 1 in that case, even if the target page can hold everything that was decoded.

There is a consequence that I accept. Undefined bytes decode to U+FFFD, and a page such as 1252 does not hold that character. The UTF-8 input 61 FF, checked against 1252, therefore gives one line for the undefined byte at offset 1 and another for U+FFFD at the same offset. A conversion with `--replace` likewise passes both problems to `Tell`. Hiding the second line would risk hiding a genuine U+FFFD in the input as well.

The message texts should not drift apart between the two modes. `Tell` builds the place and the explanation in one string today, so I separate the part with the input name, offset and byte value into `Place`. The two explanations become `UndefinedText` and `ForeignText`. Joined together, they give the same failure and warning texts as now, and the list uses the same wording without the advice about `--replace`.

In `RunConvert`, the check returns after the `Conversion` is constructed and before `file` is filled. Both page numbers are therefore still validated, and no `OutputFile` is ever made for a check. On the command line, I let `--check` exclude `--output`, `--replace` and `--force`, because each of them concerns a result that this mode does not write. Accepting them silently would suggest that a file had been made. The parser then rejects the combination, which probably ends as wrong use like other parse errors, though that mapping still has to be confirmed.

The cost deserves a thought. The search restarts behind every finding, so the total stays proportional to the text only if `FindForeignUnit` stops at the first foreign unit. Its contract makes that likely, but it should be checked for each kind of converter on a large text that is entirely foreign. `OffsetOfUnit` is called once for each distinct character and not for each occurrence, which keeps that part modest.

Tests should pin down the 1251 example with its order, counts and exit code, the surrogate pair that gives one entry, and the offset behind a byte order mark. An input that fits the target, including an empty one, should print nothing and return 0. An undefined byte should return 1 even with UTF-8 as the target. Further cases should cover the three excluded combinations, and the existing failure and warning texts should be compared in full, since the strings are now assembled from shared parts.

@@ -4,7 +4,8 @@
  * UTF-16, drops a leading byte order mark, looks for units the target page lacks, and encodes the
  * rest. Each problem goes to Tell, which throws unless --replace is set; with it, Tell warns once
  * and the converters replace what they cannot carry. RunConvert writes the result to standard
- * output or into an OutputFile, which it commits only after the write succeeded.
+ * output or into an OutputFile, which it commits only after the write succeeded. With --check,
+ * Conversion::Check takes the place of Run: it lists what would be lost and encodes nothing.
  */
 #include "commands/codepage_convert.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 /// `genutil codepage convert`: a file from one code page into another, where nothing is lost
 /// without a word.
@@ -32,6 +35,7 @@
     std::uint32_t to = 65001;
     bool replace = false;
     bool force = false;
+    bool check = false;
 };
 
 class Conversion {
@@ -51,22 +55,16 @@
         // without a word.
         if (const std::size_t offset = from->FindUndefinedBytes(bytes);
             offset != CodePageConverter::NotFound) {
-            Tell(bytes, offset,
-                 "no character of code page " + std::to_string(settings.from) + " begins here");
-        }
-        // Two passes: first measure the number of units, then fill them.
-        std::u16string text(from->MeasureUnits(bytes), u'\0');
-        from->ToUnits(bytes, text.data());
-        // A byte order mark tells of the encoding and is no part of the text.
-        const std::size_t mark = !text.empty() && text.front() == 0xFEFF ? 1 : 0;
+            Tell(bytes, offset, UndefinedText());
+        }
+        const std::u16string text = Decode(bytes);
+        const std::size_t mark = MarkLength(text);
         const auto content = std::u16string_view(text).substr(mark);
         if (const std::size_t index = to->FindForeignUnit(content);
             index != CodePageConverter::NotFound) {
             // Adds mark back to turn an index in content into an index in text, then maps it to a
             // byte offset so the message points into the input.
-            Tell(bytes, from->OffsetOfUnit(bytes, index + mark),
-                 CodePointAt(content, index) + " is not in code page " +
-                     std::to_string(settings.to));
+            Tell(bytes, from->OffsetOfUnit(bytes, index + mark), ForeignText(content, index));
         }
         // Encoding starts after the mark, so none is written.
         std::string result(to->MeasureBytes(content), '\0');
@@ -74,13 +72,91 @@
         return result;
     }
 
+    // Lists on standard output what a conversion would lose; true when it would lose nothing.
+    bool Check() {
+        const std::string bytes = ReadInput(settings.input);
+        bool complete = true;
+        // As in Run, only the first undefined byte is named.
+        if (const std::size_t offset = from->FindUndefinedBytes(bytes);
+            offset != CodePageConverter::NotFound) {
+            console.WriteLine(Place(bytes, offset) + UndefinedText());
+            complete = false;
+        }
+        const std::u16string text = Decode(bytes);
+        const std::size_t mark = MarkLength(text);
+        const auto content = std::u16string_view(text).substr(mark);
+        for (const Loss& loss : FindLosses(content)) {
+            console.WriteLine(Place(bytes, from->OffsetOfUnit(bytes, loss.index + mark)) +
+                              ForeignText(content, loss.index) +
+                              "; occurrences: " + std::to_string(loss.count));
+            complete = false;
+        }
+        return complete;
+    }
+
   private:
-    void Tell(const std::string& bytes, std::size_t offset, const std::string& what) {
+    // A character that the target page lacks: the index of its first occurrence, and how many.
+    struct Loss {
+        std::size_t index;
+        std::size_t count;
+    };
+
+    std::u16string Decode(const std::string& bytes) {
+        // Two passes: first measure the number of units, then fill them.
+        std::u16string text(from->MeasureUnits(bytes), u'\0');
+        from->ToUnits(bytes, text.data());
+        return text;
+    }
+
+    // A byte order mark tells of the encoding and is no part of the text.
+    static std::size_t MarkLength(const std::u16string& text) {
+        return !text.empty() && text.front() == 0xFEFF ? 1 : 0;
+    }
+
+    // Each missing character once, in the order of the first occurrences.
+    std::vector<Loss> FindLosses(std::u16string_view content) {
+        std::vector<Loss> losses;
+        std::unordered_map<std::string, std::size_t> known;
+        std::size_t index = 0;
+        while (index < content.size()) {
+            const std::size_t distance = to->FindForeignUnit(content.substr(index));
+            if (distance == CodePageConverter::NotFound) {
+                break;
+            }
+            index += distance;
+            const auto [entry, isNew] =
+                known.try_emplace(CodePointAt(content, index), losses.size());
+            if (isNew) {
+                losses.push_back({index, 0});
+            }
+            ++losses[entry->second].count;
+            // A pair of surrogates is one character, so the search goes on behind both.
+            const bool isPair = index + 1 < content.size() &&
+                                (content[index] & 0xFC00) == 0xD800 &&
+                                (content[index + 1] & 0xFC00) == 0xDC00;
+            index += isPair ? 2 : 1;
+        }
+        return losses;
+    }
+
+    std::string UndefinedText() const {
+        return "no character of code page " + std::to_string(settings.from) + " begins here";
+    }
+
+    std::string ForeignText(std::u16string_view content, std::size_t index) const {
+        return CodePointAt(content, index) + " is not in code page " + std::to_string(settings.to);
+    }
+
+    std::string Place(const std::string& bytes, std::size_t offset) const {
         // 32 bytes are ample for ", byte 0xFF: " and its terminator.
         char byte[32];
         std::snprintf(byte, sizeof byte,
                       ", byte 0x%02X: ", static_cast<unsigned char>(bytes[offset]));
-        const std::string place = name + ", byte offset " + std::to_string(offset) + byte + what;
+        return name + ", byte offset " + std::to_string(offset) + byte;
+    }
+
+    void Tell(const std::string& bytes, std::size_t offset, const std::string& what) {
+        const std::string place = Place(bytes, offset) + what;
         // Without --replace the Failure ends the command; otherwise only one warning is given for
         // each kind of problem.
         if (!settings.replace) {
@@ -101,6 +177,9 @@
     // The converters are opened before the output file is made, so a bad page number leaves no
     // file behind.
     Conversion conversion(context.console, options);
+    if (options.check) {
+        return conversion.Check() ? ExitCode::Done : ExitCode::NegativeAnswer;
+    }
     if (!options.output.empty()) {
         file.emplace(options.output, options.force);
     }
@@ -138,13 +217,23 @@
     convert->add_option("--to", options->to, "The code page of the result")
         ->type_name("N")
         ->capture_default_str();
-    convert->add_option("--output,-o", options->output, "The result's file; else standard output")
-        ->type_name("FILE");
-    convert->add_flag("--replace", options->replace,
-                      "Put U+FFFD, or a question mark, where a character is missing");
-    convert->add_flag("--force", options->force, "Replace a file of that name");
+    CLI::Option* output =
+        convert
+            ->add_option("--output,-o", options->output, "The result's file; else standard output")
+            ->type_name("FILE");
+    CLI::Option* replace =
+        convert->add_flag("--replace", options->replace,
+                          "Put U+FFFD, or a question mark, where a character is missing");
+    CLI::Option* force =
+        convert->add_flag("--force", options->force, "Replace a file of that name");
+    // A check writes no result, so the options that concern the result make no sense with it.
+    convert->add_flag("--check", options->check, "Write no result; list what would be lost")
+        ->excludes(output)
+        ->excludes(replace)
+        ->excludes(force);
     convert->footer(
-        "A byte order mark at the start is no part of the text, and none is written.\nExample:\n"
+        "A byte order mark at the start is no part of the text, and none is written.\n"
+        "With --check, the exit code is 1 when something would be lost.\nExample:\n"
         "  genutil codepage convert --from 1251 old.txt -o new.txt");
     context.Runs(convert, [&context, options] { return RunConvert(context, *options); });
 }
